Running one asynchronous WinHTTP operation takes three steps: make the call, return GetLastError if it does not start, then wait for its completion. The client spells these steps out for send, receive, data query and read alike, and the status callback repeats its own record-and-signal steps for each kind of completion. A caller that forgets the check or the wait would go on with a stale result. Put each of the two sequences in one place, so that the client's code reads as the operations it performs. Results, error codes and the time limit must stay as they are.

The session is asynchronous, so a successful return from a call such as receive_response only means that the operation has started. The real result arrives later through on_status, which stores it in the Completion and sets the signalled event. AsyncRequest::wait then turns that event, or the lack of it, into an error code. The code works today, and the problem is how the protocol is spread over its users.

On the client side, send_and_receive and read_body contain the same sequence four times. They call through api_ with request.get(), return GetLastError() when the call gives FALSE, and then call request.wait(). The two halves belong together, but nothing in AsyncRequest says so, because wait() only assumes in its comment that a call has just been started. If a future operation left out the FALSE check, it would wait for an event that may not come and probably report ERROR_WINHTTP_TIMEOUT instead of the real error. If it left out the wait, it would read bytes() from the previous operation.

On the callback side, on_status has the matching repetition. Four branches set completion->error and call SetEvent(completion->signalled), and two of them also store bytes in between. The order matters there, since the fields have to be written before the event wakes the waiter, yet each branch has to get that order right by itself.

For the callback I give Completion a report member that takes the result and an optional byte count, stores both and then sets the event. Each branch shrinks to the one thing that differs, namely where its error or its count comes from. The HANDLE_CLOSING branch keeps its direct SetEvent on closed, because it reports the end of the handle and not the end of an operation.

For the client I let AsyncRequest perform the operations itself: send, receive_response, query_data_available and read_data. It already holds both api_ and handle_, so the callers no longer need to pass request.get() back into a function table. Each method hands the BOOL of its WinHTTP call to wait, which now takes that value and becomes private. With wait private, code outside the class cannot wait for something that it has not started.

A smaller alternative is to keep wait public, add the BOOL parameter and let the client write request.wait(api_.read_data(request.get(), ...)). That removes the duplicated check, but the call and the wait are still joined only by convention, and the handle is still unwrapped at each call. A template that takes a lambda for the call would also work, but it is more machinery than four short methods with fixed arguments need.

The point that needs most care is GetLastError. In the new form, the WinHTTP call is evaluated as the argument of wait, and the first statement in wait tests started and returns GetLastError() if it is FALSE. No other Win32 call runs between the two, so the code that comes back is the one that the failed call set. The deadline is computed only after that test, which also matches today's order: a call that fails to start after the time is up still gives its own error and not a timeout.

One internal difference is that report writes bytes for every completion, with 0 as the default. Today a send, a headers or an error completion leaves the old count in place. In read_body, bytes() is consulted only after query_data_available or read_data has returned ERROR_SUCCESS, and both of those completions pass a real count. The 0 therefore does not reach the loop as a false end of body, and it is a safer leftover than a count from an earlier read.

As an example, take a query that reports 5000 available bytes, with kChunkLimit larger than that, followed by a read that delivers 3000. At present the DATA_AVAILABLE branch stores ERROR_SUCCESS and 5000, wait() returns ERROR_SUCCESS, wanted becomes 5000, and the READ_COMPLETE branch stores 3000 from information_length. With the new code report receives ERROR_SUCCESS with 5000 and then ERROR_SUCCESS with 3000, wanted is again 5000, and bytes() gives 3000 after the read. The loop sees the same values in the same order.

For the time limit, take a receive_response that starts successfully when the deadline passed 3 milliseconds ago. Today left is -3, so wait() returns ERROR_WINHTTP_TIMEOUT without looking at the event, even if the completion has already come. The new wait gets TRUE for started, computes the same -3 and returns the same code. With 250 milliseconds left and no completion, both forms wait for 250 milliseconds and then return ERROR_WINHTTP_TIMEOUT. I move that logic unchanged, including the comment about a completion that came at once.

The control flow of the two client functions stays recognisable. send_and_receive still returns the error of the send before it tries to receive. read_body still calls end_of_body() when either the query or the read gives 0 bytes, and it still limits each read to the smaller of the available bytes and kChunkLimit. I keep wanted as a named value, because it states what the read asks for.

Callers reach this code through make_http_client with a time limit and an optional CA file, and that interface is not touched. The existing Windows tests build the client in this way, so they should hold as they are. What they should pin down is a body that arrives over several reads, a server that stalls until the limit passes, and a connection that cannot be made. Together these cases run the two counted completions, the timeout and the error completion. A call that fails to start is hard to provoke from outside, so I would check that path by reading wait.

@@ -105,6 +105,13 @@
   Completion(const Completion&) = delete;
   Completion& operator=(const Completion&) = delete;
 
+  // Records how the pending operation ended, then wakes the thread that waits for it.
+  void report(DWORD result, DWORD transferred = 0) {
+    error = result;
+    bytes = transferred;
+    SetEvent(signalled);
+  }
+
   HANDLE signalled;
   HANDLE closed;
   DWORD error = ERROR_SUCCESS;
@@ -119,22 +126,16 @@
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
-      completion->error = ERROR_SUCCESS;
-      SetEvent(completion->signalled);
+      completion->report(ERROR_SUCCESS);
       break;
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
-      completion->error = ERROR_SUCCESS;
-      completion->bytes = *static_cast<const DWORD*>(information);
-      SetEvent(completion->signalled);
+      completion->report(ERROR_SUCCESS, *static_cast<const DWORD*>(information));
       break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
-      completion->error = ERROR_SUCCESS;
-      completion->bytes = information_length;
-      SetEvent(completion->signalled);
+      completion->report(ERROR_SUCCESS, information_length);
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-      completion->error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
-      SetEvent(completion->signalled);
+      completion->report(static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError);
       break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
       SetEvent(completion->closed);  // the last call for this handle
@@ -198,9 +199,26 @@
     return true;
   }
 
-  // Waits for the completion of the call just started, within the request's time; the error
-  // of the operation, ERROR_WINHTTP_TIMEOUT once the time is up.
-  DWORD wait() {
+  // Each operation is started and waited for within the request's time; the value is its error,
+  // ERROR_WINHTTP_TIMEOUT once the time is up.
+  DWORD send() {
+    return wait(api_->send_request(handle_, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                   WINHTTP_NO_REQUEST_DATA, 0, 0, 0));
+  }
+  DWORD receive_response() { return wait(api_->receive_response(handle_, nullptr)); }
+  DWORD query_data_available() { return wait(api_->query_data_available(handle_, nullptr)); }
+  DWORD read_data(char* buffer, DWORD size) {
+    return wait(api_->read_data(handle_, buffer, size, nullptr));
+  }
+
+  // The count from the last successful query_data_available or read_data.
+  DWORD bytes() const { return completion_->bytes; }
+
+ private:
+  // Takes what the starting call returned; when it failed, no completion will come.
+  DWORD wait(BOOL started) {
+    if (!started)
+      return GetLastError();
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
     // A completion that came at once still counts as late once the time is up.
@@ -212,9 +230,6 @@
     return completion_->error;
   }
 
-  DWORD bytes() const { return completion_->bytes; }
-
- private:
   const WinHttp* api_;
   HINTERNET handle_;
   Completion* completion_;
@@ -365,14 +380,9 @@
   }
 
   DWORD send_and_receive(AsyncRequest& request) {
-    if (!api_.send_request(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                           0, 0, 0))
-      return GetLastError();
-    if (const DWORD error = request.wait(); error != ERROR_SUCCESS)
+    if (const DWORD error = request.send(); error != ERROR_SUCCESS)
       return error;
-    if (!api_.receive_response(request.get(), nullptr))
-      return GetLastError();
-    return request.wait();
+    return request.receive_response();
   }
 
   // WinHTTP ends a body whose connection closed early as if it were whole; the announced length
@@ -384,16 +394,12 @@
       return received < announced ? ERROR_WINHTTP_CONNECTION_ERROR : ERROR_SUCCESS;
     };
     while (true) {
-      if (!api_.query_data_available(request.get(), nullptr))
-        return GetLastError();
-      if (const DWORD error = request.wait(); error != ERROR_SUCCESS)
+      if (const DWORD error = request.query_data_available(); error != ERROR_SUCCESS)
         return error;
       if (request.bytes() == 0)
         return end_of_body();
       const DWORD wanted = std::min(request.bytes(), kChunkLimit);
-      if (!api_.read_data(request.get(), buffer.data(), wanted, nullptr))
-        return GetLastError();
-      if (const DWORD error = request.wait(); error != ERROR_SUCCESS)
+      if (const DWORD error = request.read_data(buffer.data(), wanted); error != ERROR_SUCCESS)
         return error;
       if (request.bytes() == 0)
         return end_of_body();
